A configuration file accepts "0x" texts for its PDO and SYNC numbers, but not for the named values of a group. The windows show fields such as node-id in hexadecimal, yet a file whose node-id value is "0x05" is refused as not being a number. Let the value of an integer field without decimals also be given as a "0x" text, under the same limits as a plain number and with the same out-of-limits message. Fields with decimals and float fields should go on refusing texts, and decimal texts such as "5" should stay refused for group values.

Reader::field decides what a named value in a group may look like. It lets null through, because the registers then count, and it refuses whatever is_number rejects. A JSON string therefore ends at the message "is not a number", whatever it contains. Reader::unsignedValue is more generous: it takes an unsigned JSON integer or a string, and it reads a string with a "0x" or "0X" prefix in base 16. The two readers serve the same file, so someone who writes hexadecimal for a COB-ID cannot do so for a value inside a group.

The need is real, because the register table gives node-id and rs485-address the display format "0x%02X". A person copying node-id from a window sees 0x05, and JSON has no hexadecimal number literal, so the natural way to write it is the string "0x05". Today this string gives the path followed by: "0x05" is not a number. With the change it stores 5, exactly as the plain number 5 does.

The prefix test and the from_chars call already exist inside unsignedValue, so I move them into two small functions, isHexText and unsignedFromText, and call them from both readers. A second copy inside field would be shorter to write, but the two copies could drift apart. I cannot simply call unsignedValue from field, for two reasons. It also takes decimal texts, which group values refuse today, and its range check compares against a single unsigned maximum, whereas a field has its own limits that may be signed. For unsignedValue the outcome must not move: a bare "0x" still counts as decimal and fails at the x, trailing characters still fail, and the message stays the same.

Not every field can take such a text sensibly. For a field with two decimals in A, "0x96" could mean 150 A or 150 counts, which is 1.50 A, and a wrong guess would load a wrong current. A float field has the same problem between a number and a bit pattern. So takesHexText allows only fields with decimals equal to 0 whose kind is neither F32 nor Text. Any other field falls through to the existing is_number check and gets the message it gets today.

Once the text is read, the number goes to driver::fieldFromText as decimal digits made by std::to_string. I considered fieldFromInteger, but it takes a std::int64_t, and a text such as "0xFFFFFFFFFFFFFFFF" would become -1 in the cast and could be stored in a signed field. The digits keep the full magnitude, and fieldFromText is documented to refuse what does not fit the field's register. It is also the path that numbers of integer fields already take, so both forms meet the same limits.

A refused text should say the same as a refused number, so the tail of field, which builds the "is outside" message from fieldLimits, becomes the member function outsideLimits. Both paths return through it. For a U16 field such as node-id, the number 65536 is refused with that message now, and "0x10000" will be refused with it as well, with the text quoted as it stands in the file. The message for plain numbers keeps its wording, including the unit when the field has one.

For signed fields the text is a magnitude and not a register image. "0xFFFFFFFF" in an S32 field means 4294967295 and is therefore outside the limits; it does not turn into -1. That matches how unsignedValue treats its texts, and a negative value can still be written as a JSON number. A text with a broken digit, such as "0x1G", or one beyond 64 bits makes unsignedFromText fail and falls through to "is not a number".

Tests should pin down that "0x05" and 5 give the same image for node-id, that "0x10000" is refused as outside the limits, and that "5", "0x" and "0x1G" remain no number there. A field with decimals such as rated-current should still refuse "0x96", and so should a float field such as kp. One PDO case with a "0x" text and one with a decimal text would guard the shared parsing. What the tool writes does not need to change, since the plain numbers are still read.

@@ -5,7 +5,8 @@
  * "0x" texts that the reader accepts again. parseConfiguration checks the format name and version.
  * A Reader then walks device, groups, pdos and sync, keeping only the first error with its path in
  * the file. Groups are rebuilt from their registers with the named values laid over them, and kept
- * in the order configurationGroups gives.
+ * in the order configurationGroups gives. Besides a JSON number, the named value of an integer
+ * field without decimals may be a "0x" text.
  */
 #include "cli/config_file.h"
 
@@ -115,6 +116,26 @@
     return std::abs(counts - std::round(counts)) <= 1e-6 * std::max(1.0, std::abs(counts));
 }
 
+// Whether a field takes a "0x" text as its value: an integer whose count is the unit itself. With
+// decimals, "0x96" could mean 150 A as well as 150 counts of 0.01 A, so those take numbers only.
+bool takesHexText(const FieldSpec& field) {
+    return field.decimals == 0 && field.kind != driver::WordKind::F32 && field.kind != driver::WordKind::Text;
+}
+
+// A "0x" prefix needs at least one character after it; a bare "0x" is no hexadecimal text.
+bool isHexText(const std::string& text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads a "0x..." text as hexadecimal and any other as decimal. The parse must reach the end, so
+// trailing text ("12 ", "0x1G") fails, as do an empty text and a number beyond 64 bits.
+bool unsignedFromText(const std::string& text, std::uint64_t& number) {
+    const bool hex = isHexText(text);
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data() + (hex ? 2 : 0), end, number, hex ? 16 : 10);
+    return ec == std::errc() && stop == end;
+}
+
 // Every check names where in the file it failed ("groups.system-a.values.rated-current").
 struct Reader {
     // Only the first failure is kept, so later checks in the same chain cannot overwrite the
@@ -152,15 +173,7 @@
             number = json.get<std::uint64_t>();
         } else if (json.is_string()) {
             const std::string text = json.get<std::string>();
-            // A "0x" prefix needs at least one digit after it; a bare "0x" is read as decimal and
-            // fails at the x.
-            const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-            const char* begin = text.data() + (hex ? 2 : 0);
-            const char* end = text.data() + text.size();
-            // The parse must reach the end, so trailing text ("12 ", "0x1G") fails, as does an
-            // empty text; a number beyond 64 bits fails through ec.
-            const auto [stop, ec] = std::from_chars(begin, end, number, hex ? 16 : 10);
-            if (ec != std::errc() || stop != end) return fail(where + ": '" + text + "' is not a number");
+            if (!unsignedFromText(text, number)) return fail(where + ": '" + text + "' is not a number");
         } else {
             return fail(where + ": " + json.dump() + " is not a non-negative integer");
         }
@@ -193,8 +206,22 @@
         return at == end || fail(where + ": " + expected);
     }
 
+    bool outsideLimits(const FieldSpec& field, const Json& value, const std::string& where) {
+        const driver::FieldLimits limits = driver::fieldLimits(field);
+        return fail(where + ": " + value.dump() + " is outside " + limits.min + " ... " + limits.max +
+                    (field.unit.empty() ? "" : " " + std::string(field.unit)));
+    }
+
     bool field(const FieldSpec& field, const Json& value, const std::string& where, std::uint16_t* image) {
         if (value.is_null()) return true;  // taken from the registers
+        if (value.is_string() && takesHexText(field)) {
+            const std::string text = value.get<std::string>();
+            std::uint64_t number = 0;
+            // Stored from its decimal digits, so a number beyond the signed 64-bit range is refused
+            // and not wrapped. Any other text, "5" included, is no number below.
+            if (isHexText(text) && unsignedFromText(text, number))
+                return driver::fieldFromText(field, std::to_string(number), image) || outsideLimits(field, value, where);
+        }
         if (!value.is_number()) return fail(where + ": " + value.dump() + " is not a number");
         // Rejected before storing, so a value with a fraction of a count is never rounded into the
         // register.
@@ -206,10 +233,7 @@
         // path is reported as outside the field's limits.
         const bool stored = field.kind == driver::WordKind::F32 ? driver::fieldFromFloat(field, value.get<double>(), image)
                                                                 : driver::fieldFromText(field, value.dump(), image);
-        if (stored) return true;
-        const driver::FieldLimits limits = driver::fieldLimits(field);
-        return fail(where + ": " + value.dump() + " is outside " + limits.min + " ... " + limits.max +
-                    (field.unit.empty() ? "" : " " + std::string(field.unit)));
+        return stored || outsideLimits(field, value, where);
     }
 
     // The registers first (they hold every word, named or not), then each named value over them:
